Merely showing the shape tool's settings in the option bar can change them: opacity comes back rounded to a whole percent, and a radius, corner count or width outside its edit's range comes back clamped. Showing values must leave these four settings alone, while user changes are still stored.

The OnChange handlers of the four shape edits write into LiveOptions whenever the edit's value changes, and they do not ask who changed it. When the bar copies the tool's settings into its controls, ShowEditValue sets the edits, and that probably fires the same handlers. For opacity this loses precision, because LiveOptions holds a byte while the edit holds a percentage from 0 to 100. With 256 byte values and only 101 percentages, OpacityPercentToByte cannot restore every byte that OpacityByteToPercent was given.

Take a stored opacity of 100. That is about 39.2 percent, so with ordinary rounding the edit shows 39, and the present handler writes back 99, since 39 percent of 255 is 99.45. With the new test the edit still shows 39, but the tool keeps 100. The edits fed by StoreShapeByte convert nothing, so a value inside their range survives today. A corner count of 2 does not: the points edit starts at 3, ShowEditValue clamps to that range, and the handler stores 3. Now the tool keeps 2 until the user enters another count.

The frame already provides the right signal. Its update counter is above 0 while the bar writes into its own controls, and handlers that act on a tool are meant to do nothing during that time. So I test frame.Updating() in the opacity handler and in StoreShapeByte, which now takes the frame as a parameter. Making the two opacity conversions finer would not help, because the edit only holds whole percentages. Comparing the new percentage with the stored byte would cover opacity but not the clamped values. The clamp to 0..255 in StoreShapeByte stays, since it protects the cast for user input.

One consequence has to be checked: an out-of-range corner count or width is no longer corrected as a side effect of being shown, so the drawing code must cope with it, as it probably already does for options that were never displayed. A test should set Opacity to 100 and Points to 2, sync the bar, and expect both fields unchanged. It should then change the edits outside an update and expect the new values in LiveOptions.

@@ -77,13 +77,16 @@
     }
 }
 
-// A byte edit stores its value into a field of the shape tool.
-void StoreShapeByte(TCVSpinEditEx* edit, uint8_t TCVShapeToolOptions::*field)
+// A byte edit stores its value into a field of the shape tool, unless the bar is writing its
+// values: an edit clamps what it shows, and the clamped value must not replace the tool's own.
+void StoreShapeByte(const TToolPropertiesPaletteFrame& frame, TCVSpinEditEx* edit, uint8_t TCVShapeToolOptions::*field)
 {
     // The clamp comes before the cast because a cast alone would wrap: 300 would be stored as 44,
     // but is stored as 255. The field is a member pointer, so one helper serves Roundness, Points
     // and Width.
-    edit->OnChange = [edit, field](QObject*) {
+    edit->OnChange = [&frame, edit, field](QObject*) {
+        if (frame.Updating())
+            return;
         if (TCVShapeTool* tool = ShapeTool())
             tool->LiveOptions.*field = uint8_t(std::clamp(edit->Value(), 0, 255));
     };
@@ -159,13 +162,16 @@
 
         // The edit works in percent from 0 to 100, while LiveOptions holds a byte. Sync converts
         // back with OpacityByteToPercent, so the two conversions have to stay a matching pair.
-        opacity->OnChange = [opacity](QObject*) {
+        // Several bytes share one percentage, so a value that the bar only shows is not stored.
+        opacity->OnChange = [&frame, opacity](QObject*) {
+            if (frame.Updating())
+                return;
             if (TCVShapeTool* tool = ShapeTool())
                 tool->LiveOptions.Opacity = OpacityPercentToByte(opacity->Value());
         };
-        StoreShapeByte(radius, &TCVShapeToolOptions::Roundness);
-        StoreShapeByte(points, &TCVShapeToolOptions::Points);
-        StoreShapeByte(width, &TCVShapeToolOptions::Width);
+        StoreShapeByte(frame, radius, &TCVShapeToolOptions::Roundness);
+        StoreShapeByte(frame, points, &TCVShapeToolOptions::Points);
+        StoreShapeByte(frame, width, &TCVShapeToolOptions::Width);
         QObject::connect(antiAlias, &QCheckBox::toggled, antiAlias, [](bool on) {
             if (TCVShapeTool* tool = ShapeTool())
                 tool->LiveOptions.AntiAlias = on ? 1 : 0;
